Pressing 统计 with an end date earlier than the start date fills the list with zeros, which reads as if no teacher gave any lessons. The user should instead be told that the dates are reversed and land on the end date field, with the previous count kept.

The click handler of m_count takes a WaitCursorGuard and calls FillTongjiList straight away, without comparing the two date pickers. TongjiKeshi is declared to give rows of zeros when the end lies before the start, so a slip in a picker produces a complete-looking table. The user cannot tell it from a period in which nobody taught, and those zeros would also replace the last good count.

I put the check in the click handler and not in FillTongjiList or in the count itself. Zeros for a reversed range are the documented result of the count, and other code may rely on them. FillTongjiList also probably runs when the view opens, where a term start later than today would give a reversed range that the user never picked, and a message there would be a nuisance. Swapping the dates silently is the other option, but it would guess which of the two dates is wrong. HostMessage is the program's usual way to speak to the user, and it has to run before the guard is constructed so that the wait cursor does not show behind the message.

With a start of 2024-03-10 and an end of 2024-03-01, the present handler refills the list with one row of zeros per ticked teacher. The new handler shows the message, moves the focus to m_jieshu and returns, so the list and the rows for export stay as the last count left them. With both pickers on 2024-03-10 the comparison is strict, so that single day is counted as it is today.

A test should click the button with reversed dates under a scripted host and expect one message and unchanged rows, then click with equal dates and expect a count without a message. The description at the top of the source says that each 统计 runs the count, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * them in five columns. OnInitialUpdate takes the global document, loads stored parameters from
  * Course.ini, fills the teacher tree with its roots ticked, and counts once. Each 统计 re-reads the
  * ticked teachers and both dates, then runs TongjiKeshi on the working course, holiday and
- * substitute tables, and refills the list. Export writes the rows of the last count. The
+ * substitute tables, and refills the list; when the end date lies before the start date it only
+ * says so and keeps the last count. Export writes the rows of the last count. The
  * parameters dialog edits four parameters and saves them back to the same file.
  */
 #include "substitute/keshi_tongji_view.h"
@@ -80,6 +81,15 @@
     for (const auto& [title, width] : columns) m_list->AddColumn(QString::fromUtf8(title), width, Qt::AlignLeft);
 
     connect(m_count, &QPushButton::clicked, this, GuardSlot([this](bool) {
+                // An end before the start spans no day: the count would give every teacher zeros,
+                // which look like a real result. The user is told instead, before the wait cursor
+                // shows, and the last count stays. Equal dates are a range of one day.
+                if (m_jieshu->date() < m_qishi->date()) {
+                    HostMessage("结束日期早于起始日期,请重新选择日期.", "提示", MsgButtons::Ok,
+                                MsgIcon::Information);
+                    m_jieshu->setFocus();
+                    return;
+                }
                 // The wait cursor lasts through both the count and the refill.
                 const WaitCursorGuard wait;
                 FillTongjiList();
